The access model tests can pass although the run they check went wrong. Text written without a line end reads as no output, and a breach message after the first line goes unnoticed. A machine that stopped on a run-time error looks the same as one that reached ENDPROG, and some tests compare memory without asking how the run ended. A program that never stops hangs the suite. Each of these should fail the test. A breach should also be checked for stopping the run at its own instruction, and a counted one for its recorded instruction, kind and count.

The weakness sits in RunChecked and in what the tests ask of its result. The helper reduces everything the terminal received to one string and everything about the end of the run to one RunEnd. Both reductions lose exactly the information that separates a good run from a bad one, so several checks accept results they are meant to reject.

The output first. RunChecked takes the text before the first "\r\n", but when find returns npos it passes 0 as the length. Output with no line end therefore becomes the empty string. The tests for a kept model expect the empty string, so the fallback turns "something unexpected was written" into "all is well".

A concrete input shows it. Suppose the terminal holds "CREW conflict at P 16" and no line end. Under the present expression find gives npos, the length is 0, and output is "", which equals the message expected of a kept model. If substr receives the result of find directly, npos means "to the end", and the comparison sees the whole text and fails. When the terminal holds nothing at all, both forms give "", which is right.

The second loss is everything after the first line. The comment in the model test says that a kept run begins with ENDPROG's empty line, so its first line is always empty. Take the output "\r\nCREW conflict at P 16: processors 0 and 1 write word 3.\r\n". The present code returns "" for it and the output check passes. The breach counter would often catch such a case, but the output check should not depend on that.

I therefore want Checked to carry the whole output beside its first line. The exact comparison stays on the first line, because a breach message is followed by the trace page, whose text these tests have no reason to fix. Over the whole output I only count the phrase " conflict at ", which each breach message contains: a kept or counted run must have none, and a run stopped by a breach exactly one.

The third problem is RunEnd::Stopped. The machine returns it when ENDPROG stops the run and also after any failure for which it has already written a message. A program that dies on a run-time error thus satisfies the check on end. If its report happens to start on a fresh line, it probably satisfies the check on output too, since only the empty first line is compared.

What tells the two apart is the instruction of the last step. The machine keeps it in instruction_address, and every step goes through Step here because an observer is set. Each of these programs ends with ENDPROG, which has no operands, so its address is the last word of the assembled code. Comparing the two addresses states directly that the program ran to its end. Searching the output for an error text would be weaker, because I would have to guess the wording.

The same address sharpens the breach case. Today a run that wrote the right message but went on for some steps before it stopped would still end with RunEnd::Observer and pass. The statistics hold the first breach with its instruction, so I compare that with the last step's address. Breaches() being above zero is checked beforehand, and an unused entry would hold 0, which could not match the address of a later instruction.

RunLimits is left at its default for max_steps, which is UINT64_MAX. EXPECT_TRUE on the assembler's errors does not return, so a source with an error is still loaded and run, and whatever it does then has no bound. I set a limit of 1000 steps. None of the programs loops, and by my count the longest takes about eighty steps, so the limit is out of reach of a correct run. A runaway ends as RunEnd::StepLimit, which fails the check on end.

I considered making the helper return early after an assembly error instead. That would need a Checked filled with invented values, including forty words of memory, because the tests index globals directly. It would also do nothing for a program that assembles correctly and then never stops. The step limit covers both situations and leaves the helper with one path.

The checks for a finished run belong together: the end, the last instruction, the empty first line and the absence of breach messages. I put them in one function and call it from every test that expects a program to finish. The broadcast test currently looks only at words 4 to 35, so an error after the last copy would go unseen. The ARBITRARY test checks the end of the first run for each seed, but not of the repeated run, the run with one common value or the broadcast.

A shared function has one cost: a failure is reported at a line inside it. The model and counting tests already have a SCOPED_TRACE naming their case. In the ARBITRARY test I add a trace for the seed and one each for the two runs after the loop, so that a failure still says which run it belongs to.

The counting test promises that the first places are kept, yet it checks only the word and the two processors. A place is recorded per instruction, word and kind, so a wrong address or kind would pass. I add the address to each case: 23 for the concurrent read, 16 for the two writes. The recorded kind has to match the case as well, and the count of that place has to equal the expected count, which is 1 in all three rows.

Nothing is loosened by this. A kept model still has to end with RunEnd::Stopped, without breaches and with an empty first line, and a broken one still has to give RunEnd::Observer and the exact message. The memory comparisons keep their values. The field output now means the whole text, so the two places that compared it move to the first line. All of this lives in the test's anonymous namespace, so no other file is affected.

@@ -54,9 +54,19 @@
 // Every processor writes its own N to word 3 (at P 16).
 const std::string kOwnValue = AllProcessors("        LOCALVAR 3\n        PUSHNAME @\n        SIMPLEASSIGN\n");
 
+// None of the programs loops; the longest, the broadcast, takes about 80
+// steps. A run that reaches the limit went wrong.
+constexpr uint64_t kStepLimit = 1000;
+
+// What stands before the first line end, or all of it when there is none.
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find("\r\n")); }
+
 struct Checked {
-  std::string output;
+  std::string output;      // everything written
+  std::string first_line;  // of output, without its line end
   RunEnd end;
+  Word last_p;     // the instruction of the run's last step
+  Word endprog_p;  // the program's ENDPROG, the last word of its code
   RunStatistics stats;
   std::vector<Word> globals;  // words 0..39
 };
@@ -75,12 +85,38 @@
   m.access_observer = &checker;
   RunLimits limits;
   limits.observer = &checker;
+  limits.max_steps = kStepLimit;
   m.run_mode = RunMode::Go;
   const RunEnd end = Run(m, limits);
   m.access_observer = nullptr;
   const std::string& out = terminal.Output();
-  return {out.substr(0, out.find("\r\n") == std::string::npos ? 0 : out.find("\r\n")), end,
-          m.run_statistics, std::vector<Word>(m.data.begin(), m.data.begin() + 40)};
+  return {out,
+          FirstLine(out),
+          end,
+          m.instruction_address,
+          static_cast<Word>(program.code.size() - 1),
+          m.run_statistics,
+          std::vector<Word>(m.data.begin(), m.data.begin() + 40)};
+}
+
+// The breach messages in everything the run wrote, not in its first line only.
+int BreachMessages(const Checked& run) {
+  const std::string mark = " conflict at ";
+  int count = 0;
+  for (std::size_t at = run.output.find(mark); at != std::string::npos;
+       at = run.output.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The program ran to its ENDPROG without a breach message. RunEnd::Stopped
+// alone does not say so: the machine also stops itself after a run-time error.
+void ExpectReachedEndprog(const Checked& run) {
+  EXPECT_EQ(run.end, RunEnd::Stopped);
+  EXPECT_EQ(run.last_p, run.endprog_p) << run.output;
+  EXPECT_EQ(run.first_line, "");  // ENDPROG's empty line
+  EXPECT_EQ(BreachMessages(run), 0) << run.output;
 }
 
 TEST(AccessModel, EachModelKeptOrBrokenWithTheFirstBreachNamed) {
@@ -109,9 +145,16 @@
     SCOPED_TRACE(std::string(c.program_name) + " under " + std::string(ModelName(c.model)));
     const Checked run = RunChecked(c.source, c.model, false);
     const bool kept = *c.message == '\0';
-    EXPECT_EQ(run.end, kept ? RunEnd::Stopped : RunEnd::Observer);
     EXPECT_EQ(run.stats.Breaches() > 0, !kept);
-    EXPECT_EQ(run.output, c.message);  // when kept: ENDPROG's empty line
+    if (kept) {
+      ExpectReachedEndprog(run);
+      continue;
+    }
+    EXPECT_EQ(run.end, RunEnd::Observer);
+    EXPECT_EQ(run.first_line, c.message);
+    EXPECT_EQ(BreachMessages(run), 1) << run.output;
+    // The step that broke the model is the run's last.
+    EXPECT_EQ(run.last_p, run.stats.first_breaches[0].p);
   }
 }
 
@@ -120,21 +163,24 @@
     const std::string& source;
     AccessModel model;
     BreachKind kind;
+    Word p;          // the instruction that breaks the model
     uint64_t count;  // one per word and kind in each step
   };
   const Case cases[] = {
-      {kReadOneWord, AccessModel::Erew, BreachKind::Read, 1},
-      {kOwnValue, AccessModel::Common, BreachKind::Value, 1},
-      {kOwnValue, AccessModel::Crew, BreachKind::Write, 1},
+      {kReadOneWord, AccessModel::Erew, BreachKind::Read, 23, 1},
+      {kOwnValue, AccessModel::Common, BreachKind::Value, 16, 1},
+      {kOwnValue, AccessModel::Crew, BreachKind::Write, 16, 1},
   };
   for (const Case& c : cases) {
     const Checked run = RunChecked(c.source, c.model, true);
     SCOPED_TRACE(ModelName(c.model));
-    EXPECT_EQ(run.end, RunEnd::Stopped);
-    EXPECT_EQ(run.output, "");
+    ExpectReachedEndprog(run);
     EXPECT_EQ(run.stats.breaches[static_cast<std::size_t>(c.kind)], c.count);
     EXPECT_EQ(run.stats.Breaches(), c.count);
     ASSERT_EQ(run.stats.breach_places, 1);
+    EXPECT_EQ(run.stats.place_counts[0], c.count);
+    EXPECT_EQ(run.stats.first_breaches[0].p, c.p);
+    EXPECT_TRUE(run.stats.first_breaches[0].kind == c.kind);
     EXPECT_EQ(run.stats.first_breaches[0].word, 3u);
     EXPECT_EQ(run.stats.first_breaches[0].first, 0);
     EXPECT_EQ(run.stats.first_breaches[0].second, 1);
@@ -145,6 +191,7 @@
 
 TEST(AccessModel, TheBroadcastReachesEveryWord) {
   const Checked run = RunChecked(BroadcastByDoubling(), AccessModel::Erew, false);
+  ExpectReachedEndprog(run);
   for (Word a = 4; a < 36; ++a) EXPECT_EQ(run.globals[a], 99u) << a;
 }
 
@@ -154,16 +201,26 @@
 TEST(AccessModel, ArbitraryDrawsTheWinnerBySeed) {
   std::set<Word> winners;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Checked run = RunChecked(kOwnValue, AccessModel::Arbitrary, false, seed);
-    EXPECT_EQ(run.end, RunEnd::Stopped);
+    ExpectReachedEndprog(run);
     EXPECT_EQ(run.stats.Breaches(), 0u);
     EXPECT_LT(run.globals[3], 32u);
-    EXPECT_EQ(RunChecked(kOwnValue, AccessModel::Arbitrary, false, seed).globals[3], run.globals[3]);
+    const Checked again = RunChecked(kOwnValue, AccessModel::Arbitrary, false, seed);
+    ExpectReachedEndprog(again);
+    EXPECT_EQ(again.globals[3], run.globals[3]);
     winners.insert(run.globals[3]);
   }
   EXPECT_GE(winners.size(), 4u);
-  EXPECT_EQ(RunChecked(kSameValue, AccessModel::Arbitrary, false, 5).globals[3], 7u);
+  {
+    SCOPED_TRACE("same value");
+    const Checked same = RunChecked(kSameValue, AccessModel::Arbitrary, false, 5);
+    ExpectReachedEndprog(same);
+    EXPECT_EQ(same.globals[3], 7u);
+  }
+  SCOPED_TRACE("broadcast");
   const Checked broadcast = RunChecked(BroadcastByDoubling(), AccessModel::Arbitrary, false, 5);
+  ExpectReachedEndprog(broadcast);
   for (Word a = 4; a < 36; ++a) EXPECT_EQ(broadcast.globals[a], 99u) << a;
 }
 
